The CSV fuzz target writes each table it reads back out with LF line ends and no byte-order mark, so its round trip never covers the other layouts the reader promises to accept. Written with CR LF or CR line ends, or with a UTF-8 byte-order mark before the header, the table should also read back the same. A difference or a refusal should be a finding that names the layout.

`Written` ends the header and every row with a fixed "\n" and puts nothing before the header, so the text it produces has a single layout. The reader's contract is wider: lines may end in LF, CR LF or CR, and a UTF-8 byte-order mark before the header is dropped. Fuzzer input can contain those bytes, but a misreading of them that still gives a valid table goes unnoticed, because nothing compares that table with the one the same fields give under LF.

I give `Written` a `lineEnd` parameter that defaults to "\n", so a call with the table alone produces the same text as today. The tempting shortcut is to replace every "\n" in the finished text, but that would also alter line breaks inside quoted names and cells, which belong to the data. Choosing one layout per input would be cheaper, but an input would then lose its LF check. I therefore keep the LF round trip and add three more readings after it: CR LF, CR, and LF with the mark. The price is three extra parses per accepted input, which I accept for a fuzz target.

As an example, take a table with columns a and b and one row holding the number 1 and a text made of x, LF and y. Today the row is written as 1,"x, then LF, then y", then LF. With "\r" as `lineEnd`, the header and the row end in CR, while the LF inside the quotes stays. A reader that turned line breaks inside quotes into the file's own line end would now be caught. For the third layout, the text starts with the bytes EF BB BF followed by the quoted name a, and that name must come back without them.

The reference for the new comparison is `back`, the table read from the LF text, and not `table`. With one column the header contains no separator, so the separator can change on reading, and a decimal comma can then turn a number column into text. The new layouts hold the same fields as the LF text, so they should agree with `back` even then. I compare `Written(other)` with `Written(back)`, which covers names, texts, missing cells and whether a cell is written bare or quoted. That text does not reveal the separator of a one-column table, nor does it tell INTEGER from REAL, so I compare `Separator()` and `ColumnType` explicitly.

A refusal has to be a finding as well, so the `ECsvError` is caught and its message is included after the name of the layout. The seeds worth having are a quoted cell with an embedded CR or LF, a one-column table with decimal commas, and a table whose first column has an empty name. Each of them should pass all three layouts without a finding.

@@ -15,13 +15,14 @@
     return q + "\"";
 }
 
-std::string Written(const tav::TCsvTable& t) {
+// `lineEnd` ends the header and the rows; line breaks inside a name or a text stay as they are.
+std::string Written(const tav::TCsvTable& t, std::string_view lineEnd = "\n") {
     const std::string separator(1, t.Separator());
     std::string out;
     // The column of row names goes back without a name, as it came.
     for (int c = 0; c < t.ColumnCount(); ++c)
         out += (c ? separator : "") + Quoted(c == 0 && t.RowNames() ? "" : t.ColumnName(c));
-    out += "\n";
+    out += lineEnd;
     for (int64_t r = 0; r < t.RowCount(); ++r) {
         for (int c = 0; c < t.ColumnCount(); ++c) {
             if (c) out += separator;
@@ -35,7 +36,7 @@
                                 cell->find_first_of(",;") != std::string_view::npos);
             out += !cell ? std::string("NA") : bare ? std::string(*cell) : Quoted(*cell);
         }
-        out += "\n";
+        out += lineEnd;
     }
     return out;
 }
@@ -78,5 +79,35 @@
                 tavfuzz::Finding("cell " + std::to_string(r + 1) + "," + std::to_string(c + 1) +
                                  " reads back otherwise");
     }
+    // Other line ends, or a byte-order mark before the header, make no other table: the same
+    // fields read as in `back`, which was read from them with LF and without a mark.
+    struct TLayout {
+        const char* name;
+        const char* mark;
+        const char* lineEnd;
+    };
+    static constexpr TLayout kLayouts[] = {
+        {"CR LF line ends", "", "\r\n"},
+        {"CR line ends", "", "\r"},
+        {"a byte-order mark", "\xEF\xBB\xBF", "\n"},
+    };
+    const std::string expected = Written(back);
+    for (const TLayout& layout : kLayouts) {
+        const std::string what = std::string("a table written out with ") + layout.name;
+        tav::TCsvTable other;
+        try {
+            other = tav::TCsvTable::Parse(layout.mark + Written(table, layout.lineEnd),
+                                          "layout.csv");
+        } catch (const tav::ECsvError& e) {
+            tavfuzz::Finding(what + " is refused: " + e.Message());
+        }
+        // The text written shows neither the separator of a single column nor INTEGER from REAL.
+        if (other.Separator() != back.Separator() || Written(other) != expected)
+            tavfuzz::Finding(what + " reads back otherwise");
+        for (int c = 0; c < back.ColumnCount(); ++c)
+            if (other.ColumnType(c) != back.ColumnType(c))
+                tavfuzz::Finding(what + " reads back with another type in column " +
+                                 std::to_string(c + 1));
+    }
     return 0;
 }
